The ZIP builder in our test support makes broken archives, without any error, once a number outgrows its ZIP header field. With 65,536 parts the entry count is written as 0, and a part that inflates past 4 GiB records only the remainder. A reader test would then fail, or pass, for the wrong reason. When a size, offset, name length or entry count that the builder works out does not fit its field, building should throw `std::length_error` saying which number it is. Field values that a test sets in a part itself must still be written as given.

The builder works out several numbers itself: the inflated and stored size of each part, the offset of each local header, the length of each name, and the size, offset and entry count for the end record. ZIP gives each of them a field of 4 or 2 bytes. Today every one of them goes through a `static_cast<std::uint32_t>`, and the 2-byte ones are then cut once more inside `PutLittle`, which writes `width` bytes and drops the rest. The comment on `PutLittle` says that the value must fit, but nothing makes sure that it does.

The entry count is the easiest case to follow. With 65,536 parts, `parts.size()` survives the cast to 32 bits, and `PutLittle` with width 2 then writes two zero bytes, twice. The end record claims an empty archive although the directory in front of it holds 65,536 entries. A name of 65,537 characters goes wrong in the same way: its length is written as 1, and a reader takes the remaining characters for the data that follows the name.

The inflated size fails earlier, in `RawDeflater::Add`. The sum is kept in the 32-bit `part.inflatedSize`, so it wraps. Take `DeflatedRepeats` with an empty head and tail, the unit `<si/>` of 5 bytes and a count of 858,993,460. The content is 4,294,967,300 bytes long, and the part ends up with an inflated size of 4. A reader that trusts the directory sees a tiny part, so a test about huge parts would be exercising a false size instead.

There is a second effect in the same function. `avail_in` is also set through a cast, so a single view of 4,294,967,306 bytes would hand zlib only 10 bytes, while `crc32_z` has gone over all of them. The CRC would then disagree with the recorded size and the deflated data. If the total is known to fit in 32 bits, each piece fits as well, so one check on the sum also makes the `avail_in` assignment safe, given the 32-bit `uInt` of the usual platforms.

What I want is a refusal at the point where a number is narrowed. A small template, `Fitted`, takes the value in 64 bits, converts it to the type of the field and compares the result with the value. If they differ, it throws `std::length_error`. The sum in `Add` has to be made in `std::uint64_t` before it goes in, because a sum that has already wrapped always looks as though it fits.

The obvious alternative is to let `PutLittle` do the checking. That would catch the entry count and the name length, which still have their full value on arrival there, but not the sizes and offsets, which have lost their upper bits by then. It also could not say which number was at fault. Writing ZIP64 records is the other way out, but it would change what kind of archive the tests get, and nothing I know of asks for archives that large. An error is enough for a test helper.

The refusal must not touch the builder's other purpose. `StoredPart` exists so that a test can make a package lie about a part, and `ZipFile` copies `crc32`, `storedSize` and `inflatedSize` as they stand. Those fields already have the width of their ZIP counterparts, so they cannot overflow, and I leave them out of the check. For the same reason I accept a value that exactly fills its field: 65,535 entries are still written as 65,535, and only 65,536 is refused.

For `DeflatedRepeats` the check in `Add` is correct but slow, because it would fire only after about 4 GiB had gone through zlib. When the repeats alone are too large, this follows from the arguments, so I test `count > UINT32_MAX / unit.size()` before the deflater is made. Dividing avoids the product, which could itself wrap for a very large `count`, and an empty `unit` is excluded first, since dividing by its size would be undefined. For the 5-byte unit the quotient is 858,993,459, so that count passes this test and 858,993,460 is refused at once.

The early test looks only at the repeats. If the head, the comments or the tail push the total over the limit, `Add` still finds it. I prefer that to computing the exact total in advance, because such a formula would have to know how long each comment is and would go wrong quietly if the comment's form changed. The stored size needs its own check, as incompressible bytes grow slightly when deflated and can cross the limit although the inflated size does not.

The message names the number and the part it belongs to, or the archive for the end record. Since the name may be the very thing that is too long, I quote at most its first 80 characters. `std::length_error` comes from `<stdexcept>`, and it describes the failure better than the `std::runtime_error` used for a failed `deflateInit2`.

Existing callers should not notice any of this. The test with 40,000,000 repeats of `<si/>` asks for 200,000,000 bytes, far below the limit. The calls with counts of 3,000 and 6,000 would be refused early only for units longer than 1,431,655 and 715,827 bytes, which is improbable for a sheet row, though it still has to be checked. For any number that fits, `Fitted` returns the same value that the cast gives today, so the bytes of those archives are the same.

A test can pin the cheap cases directly. A vector of 65,536 empty parts should make `ZipFile` throw `std::length_error`, and one of 65,535 should build. A name of 65,536 characters should be refused, and one of 65,535 accepted. `DeflatedRepeats` with `<si/>` and a count of 858,993,460 should throw without noticeable delay. It is also worth setting `inflatedSize` to 0xFFFFFFFF on a small part and checking that it reaches the headers as given. The offset checks need gigabytes of stored bytes, so I would leave them to review.

@@ -15,8 +15,25 @@
 namespace tavlon::testsupport {
 namespace {
 
+// The error for a number that its ZIP field has no room for. The owner is a part's name or the
+// archive; only its start is quoted, as the name may be the very thing that is too long.
+std::length_error TooLarge(std::string_view what, std::string_view owner) {
+  return std::length_error("the " + std::string(what) + " of " +
+                           std::string(owner.substr(0, 80)) + " does not fit in its ZIP field");
+}
+
+// Narrows a number that the builder works out itself to the type of its ZIP field, and throws if
+// that would change it: 65536 parts would otherwise be counted as 0. Fields that a test sets in a
+// StoredPart have their ZIP width already and do not come through here, so they may still lie.
+template <typename Field>
+Field Fitted(std::uint64_t value, std::string_view what, std::string_view owner) {
+  const auto field = static_cast<Field>(value);
+  if (field != value) throw TooLarge(what, owner);
+  return field;
+}
+
 // Lowest byte first, as ZIP wants: 0x04034b50 in 4 bytes becomes 50 4B 03 04. Bytes beyond the
-// width are dropped, so the value must fit.
+// width are dropped, so the value must fit; a number that might not goes through Fitted first.
 void PutLittle(std::string& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -43,7 +60,10 @@
       part.crc32 = static_cast<std::uint32_t>(
           crc32_z(part.crc32, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     }
-    part.inflatedSize += static_cast<std::uint32_t>(bytes.size());
+    // Added up in 64 bits, as a sum that has wrapped would always seem to fit. Once the sum fits in
+    // 32 bits, so does this piece alone, and avail_in below can hold its size.
+    part.inflatedSize = Fitted<std::uint32_t>(std::uint64_t{part.inflatedSize} + bytes.size(),
+                                              "inflated size", part.name);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
     char out[64 * 1024];
@@ -57,7 +77,9 @@
       result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
       part.stored.append(out, sizeof out - stream_.avail_out);
     } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
-    part.storedSize = static_cast<std::uint32_t>(part.stored.size());
+    // Bytes that do not compress grow a little, so this can be too large when the inflated size
+    // is not.
+    part.storedSize = Fitted<std::uint32_t>(part.stored.size(), "stored size", part.name);
   }
 
  private:
@@ -79,7 +101,8 @@
   part.stored = bytes;
   part.crc32 = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-  part.storedSize = part.inflatedSize = static_cast<std::uint32_t>(bytes.size());
+  part.storedSize = part.inflatedSize =
+      Fitted<std::uint32_t>(bytes.size(), "stored size", part.name);
   return part;
 }
 
@@ -87,6 +110,12 @@
                            std::uint64_t count, std::string_view tail, std::uint64_t commentEvery) {
   StoredPart part;
   part.name = std::move(name);
+  // If the repeats alone are too large, the part is refused before anything is deflated. Add finds
+  // the case in which only the head, the comments or the tail make it too large. The division
+  // avoids a product that could wrap: of a 5-byte unit, 858993459 repeats still fit.
+  if (!unit.empty() && count > UINT32_MAX / unit.size()) {
+    throw TooLarge("inflated size", part.name);
+  }
   // A part meant to inflate as ordinary parts do need not be made as small as it can be.
   RawDeflater deflater(commentEvery > 0 ? Z_BEST_SPEED : Z_BEST_COMPRESSION);
   deflater.Add(head, part, false);
@@ -126,7 +155,7 @@
     // Taken before the local header is appended, because the directory entry must point at that
     // header. After a first part with an 8-byte name and 46 stored bytes, the next offset is 30 +
     // 8 + 46 = 84.
-    const auto offset = static_cast<std::uint32_t>(file.size());
+    const auto offset = Fitted<std::uint32_t>(file.size(), "header offset", part.name);
     // Writes both kinds of header, so the fields they share cannot differ. The order and widths
     // are fixed by the ZIP format; the central form adds its own fields around them.
     auto header = [&](std::string& out, bool central) {
@@ -139,7 +168,7 @@
       PutLittle(out, part.crc32, 4);
       PutLittle(out, part.storedSize, 4);
       PutLittle(out, part.inflatedSize, 4);
-      PutLittle(out, static_cast<std::uint32_t>(part.name.size()), 2);
+      PutLittle(out, Fitted<std::uint16_t>(part.name.size(), "name length", part.name), 2);
       PutLittle(out, 0, 2);  // extra field
       if (central) {
         PutLittle(out, 0, 2);  // comment
@@ -156,15 +185,19 @@
   }
   // Must be read before the directory is appended, while the file's size is still the directory's
   // start.
-  const auto directoryOffset = static_cast<std::uint32_t>(file.size());
+  const auto directoryOffset =
+      Fitted<std::uint32_t>(file.size(), "directory offset", "the archive");
+  const auto directorySize =
+      Fitted<std::uint32_t>(directory.size(), "directory size", "the archive");
+  const auto entryCount = Fitted<std::uint16_t>(parts.size(), "entry count", "the archive");
   file += directory;
   PutLittle(file, 0x06054b50, 4);
   PutLittle(file, 0, 2);  // disk
   PutLittle(file, 0, 2);  // disk of the directory
   // Entries on this disk, then entries in all: equal in an archive of one piece.
-  PutLittle(file, static_cast<std::uint32_t>(parts.size()), 2);
-  PutLittle(file, static_cast<std::uint32_t>(parts.size()), 2);
-  PutLittle(file, static_cast<std::uint32_t>(directory.size()), 4);
+  PutLittle(file, entryCount, 2);
+  PutLittle(file, entryCount, 2);
+  PutLittle(file, directorySize, 4);
   PutLittle(file, directoryOffset, 4);
   PutLittle(file, 0, 2);  // comment
   return file;
